The test table of refused script lines says nothing about quit, kill, wipe, pause, resume, setting, sms, press, release, swipe, screen, ar or peer, so their error reasons could change unnoticed. A new command can also join the catalogue without a single refused line, although a new form already fails without an accepted example.

Please pin typical mistakes for those commands, with a few more for tap, pref, expect and backend, and make the tests fail when a command has none. Also check that forms without optional or repeated parts refuse a line one word too long or too short. Existing checks stay.

The file feeds two tables to `CheckCommand`. Accepted lines must return an empty string, and refused lines must return an exact reason. The two sides are not held to the catalogue equally. The header comment says that the usage text ties `kValid` to the rows of `Commands()`, so a new row fails until it has an example. It claims nothing similar for `kMistakes`, and no such tie exists.

The consequence shows in the refused table. It has `boot` with an extra word and `tap` without its path, but no line that begins with `quit`, `press`, `swipe`, `screen`, `sms`, `setting`, `ar` or `peer`. If the checker began to accept `quit now`, or reported the wrong missing argument for `swipe`, the table would stay green. These reasons are what a script author reads after a typing error, so they deserve the same protection as the accepted forms.

The first half of the work is therefore more rows in `kMistakes`. I choose mistakes that a person is likely to make: a stray word after a command that takes none, an argument left out, a duration without its unit, and a text whose quotes were forgotten. For the last one, `{"sms", "BRANDX", "Your", "code"}` stands for a message written without quotes. `Your` becomes the whole TEXT, and the expected reason is `sms: unexpected argument 'code'`.

I have to be careful about which strings I expect. The catalogue's contract says that the usage is also the grammar `CheckCommand` reads, and that an argument's name gives its syntax. That lets me carry known wording over to commands with the same argument names. `tap` already reports `missing PATH`, so `press`, `release` and `swipe` should do the same. The drag row already reports `'2' is not a duration (use ms, s or min)`, so `swipe` with `300` as its duration should give that sentence with its own prefix and its own word.

Where the contract does not settle the wording, I leave the case out. I do not pin whether WIDTH must be whole or may have a fraction, so the `screen` rows cover only missing and surplus arguments. I also do not pin the list of choices after `peer bob` or after a bare `ar`. Such a list depends on the order of the catalogue rows, and guessing it would make the test wrong rather than strict.

Rows alone would fix today's gap and let it open again with the next command. So I want a check that walks `Commands()` and looks for each command among the first words of `kMistakes`. Today a catalogue with a new command and one accepted example satisfies the coverage rule. With this check it also needs one refused line, and the failure message prints the command's name.

I tie this by command and not by form. Accepted examples are tied by usage because each form needs its own demonstration. Doing the same for mistakes would mean a usage column on every existing refused row, and many rows have no single form to name: a bare `backend` is a mistake against all of its forms at once. The first word is already in the data and needs no extra column.

I take the command from the usage text, up to its first space, and not from the `name` field. The check then compares like with like, because the first entry of a split line is exactly the first word that was typed. For `press PATH` the result is `press`. For `quit` there is no space, `find` returns `npos`, and `substr` gives the whole text. The row with no words at all has no first word, so the loop must skip it before calling `front()`.

The second half concerns length. A form without brackets and without an ellipsis takes a fixed number of words, so every accepted example of it yields two refused lines for free: one with a word appended and one with the last word dropped. That covers many forms without writing two rows for each, and any example added later is covered as well.

Take `{"press", "*/JumpButton"}` as an example of `press PATH`. The current tests ask only that this line returns an empty string. The sweep also checks `press */JumpButton surplus` and a bare `press`, and both must return a reason that starts with `press: `. The table pins the bare one exactly as `press: missing PATH`.

Forms with optional or repeated parts are left out of the sweep on purpose. For `expect position PATH X Y Z [TOL]`, the shorter of two accepted examples can be the longer one without its tail, so dropping a word may well give another good line. With `V...` an extra word may be legal too. The test is a plain search for `[` and `...` in the usage, which matches how the catalogue marks these parts.

In the sweep I compare only the prefix and check that there is no line break. When several forms share a beginning, the checker may stop at an earlier word than the appended one, depending on the form it reports against. I cannot derive that choice from the grammar alone. The exact wording belongs in `kMistakes`, where each string is written by hand, while the sweep proves that the line is refused under the right command.

One-word commands are the edge case here. Dropping the last word of `quit` leaves no words, and the table already records that this gives `missing command`, which has no command prefix. So the shorter line is tried only when something remains after the cut. The longer line is still tried for them, which means `quit surplus` is covered as well as the `quit now` row.

Some comments have to follow. The `ValidCase` comment says the usage serves the coverage test, which is no longer the whole truth once the usage also decides whether a line may be lengthened or cut. The header comment should describe both new ties, and the text above `kMistakes` should tell the next person that each command needs a row. Nothing in the catalogue itself changes, and the existing rows keep their expected strings. The new strings are inferred from the grammar and the existing wording, so the suite still has to be run to confirm them.

@@ -3,8 +3,11 @@
  * already split into words and returns an empty string for a good line or the reason it is wrong,
  * so both big tables feed the same function: kValid expects empty strings, kMistakes the exact
  * reasons. The usage text ties kValid to the rows of Commands(), which makes a new row fail until
- * an example is added for it. The remaining tests hold the catalogue to its order, to usages that
- * begin with the command name, and to a help text with one line per row.
+ * an example is added for it. The first word ties kMistakes to them too, which makes a new command
+ * fail until a refused line is added for it. Where a form has a fixed number of words, its examples
+ * are also tried with one word more and one word fewer, and both must be refused. The remaining
+ * tests hold the catalogue to its order, to usages that begin with the command name, and to a help
+ * text with one line per row.
  */
 #include "catalog.hpp"
 
@@ -31,9 +34,25 @@
   return joined;
 }
 
+// The command a usage belongs to: everything before the first space, or the whole usage when the
+// command takes no arguments, as in quit.
+std::string_view FirstWord(std::string_view usage) { return usage.substr(0, usage.find(' ')); }
+
+// Whether every line of this form has the same number of words. The catalogue marks an optional
+// group with brackets and a repeated argument with three dots; a form with neither has one length.
+bool HasFixedLength(std::string_view usage) {
+  return usage.find('[') == std::string_view::npos && usage.find("...") == std::string_view::npos;
+}
+
+// Whether the reason refuses a line of this command: one line of text that begins with the command
+// name and a colon. An empty reason, which means the line was accepted, does not qualify.
+bool IsRefusalBy(const std::string& command, const std::string& reason) {
+  return reason.starts_with(command + ": ") && reason.find('\n') == std::string::npos;
+}
+
 // One accepted line together with the catalogue row it illustrates. CheckCommand sees just the
-// words; the usage serves the coverage test, so pairing the two correctly is up to whoever adds
-// the row.
+// words; the usage serves the coverage test and tells the length test whether the number of words
+// is fixed, so pairing the two correctly is up to whoever adds the row.
 struct ValidCase {
   std::string_view usage;  // the form the line is an example of
   // The line after splitting, without its quotes: a text with spaces such as "Your code is 123456"
@@ -245,14 +264,21 @@
 // Boot is unknown. 99999999999 is all digits but beyond a 32-bit int, and is refused as a whole
 // number. In the touch2 row the extra 5 is taken as X3, which makes the other three required and
 // Y3 the first one missing. Reasons that list choices spell out the full set, so adding a form to
-// expect, device, show or backend can mean extending them here.
+// expect, device, show or backend can mean extending them here. Each command of the catalogue needs
+// at least one row, which EveryCommandHasATypicalMistake checks by the first word.
 const MistakeCase kMistakes[] = {
     {{}, "missing command"},
     {{"fly"}, "unknown command 'fly'"},
     {{"Boot"}, "unknown command 'Boot'"},
     {{"$otp"}, "unknown command '$otp'"},
     {{"boot", "now"}, "boot: unexpected argument 'now'"},
+    {{"quit", "now"}, "quit: unexpected argument 'now'"},
+    {{"kill", "now"}, "kill: unexpected argument 'now'"},
+    {{"wipe", "prefs"}, "wipe: unexpected argument 'prefs'"},
+    {{"pause", "5s"}, "pause: unexpected argument '5s'"},
+    {{"resume", "now"}, "resume: unexpected argument 'now'"},
     {{"tap"}, "tap: missing PATH"},
+    {{"tap", "*/First", "*/Second"}, "tap: unexpected argument '*/Second'"},
     {{"type", "*/Field"}, "type: missing TEXT"},
     {{"wait"}, "wait: missing DURATION"},
     {{"wait", "3"}, "wait: '3' is not a duration (use ms, s or min)"},
@@ -272,6 +298,17 @@
     {{"drag", "0", "0", "1", "1", "2"}, "drag: '2' is not a duration (use ms, s or min)"},
     {{"pinch", "1", "2", "far", "4", "1s"}, "pinch: 'far' is not a number"},
     {{"touch2", "1", "2", "3", "4", "1s", "5"}, "touch2: missing Y3"},
+    {{"press"}, "press: missing PATH"},
+    {{"press", "*/JumpButton", "1s"}, "press: unexpected argument '1s'"},
+    {{"release"}, "release: missing PATH"},
+    {{"release", "*/JumpButton", "now"}, "release: unexpected argument 'now'"},
+    {{"swipe"}, "swipe: missing PATH"},
+    {{"swipe", "*/LetterField0", "-250"}, "swipe: missing DY"},
+    {{"swipe", "*/LetterField0", "-250", "0"}, "swipe: missing DURATION"},
+    {{"swipe", "*/LetterField0", "-250", "0", "300"}, "swipe: '300' is not a duration (use ms, s or min)"},
+    {{"screen"}, "screen: missing WIDTH"},
+    {{"screen", "720"}, "screen: missing HEIGHT"},
+    {{"screen", "720", "1280", "60"}, "screen: unexpected argument '60'"},
     {{"device"}, "device: missing one of ar, model, id, os, version, cameras, rating, gallery, signin"},
     {{"device", "colour", "red"}, "device: 'colour' is not one of ar, model, id, os, version, cameras, rating, gallery, signin"},
     {{"device", "model"}, "device: missing VALUE"},
@@ -307,6 +344,14 @@
     {{"expect", "event", "cohort2", "value"}, "expect: 'value' is not FIELD=VALUE"},
     {{"pref", "coins", "int"}, "pref: missing VALUE"},
     {{"pref", "coins", "double", "1"}, "pref: 'double' is not one of int, float, string"},
+    {{"pref", "coins"}, "pref: missing one of int, float, string"},
+    {{"setting"}, "setting: missing KEY"},
+    {{"setting", "quizContentOnHost"}, "setting: missing VALUE"},
+    {{"setting", "quizContentOnHost", "false", "true"}, "setting: unexpected argument 'true'"},
+    {{"sms"}, "sms: missing SENDER"},
+    {{"sms", "BRANDX"}, "sms: missing TEXT"},
+    // A text written without its quotes: only the first word can be TEXT.
+    {{"sms", "BRANDX", "Your", "code"}, "sms: unexpected argument 'code'"},
     {{"help", "me"}, "help: unexpected argument 'me'"},
     {{"open"}, "open: missing one of NAME, INDEX"},
     {{"expect", "sceen", "Menu"},
@@ -324,12 +369,36 @@
     {{"expect", "sprite", "*/Sound"}, "expect: missing NAME"},
     {{"expect", "orientation", "upside-down"}, "expect: 'upside-down' is not one of portrait, landscape-left, auto"},
     {{"expect", "quit", "now"}, "expect: unexpected argument 'now'"},
+    {{"expect", "no-share", "post"}, "expect: 'post' is not one of sheet, send, gallery"},
+    {{"expect", "position", "*/Hand", "-2", "4.5"}, "expect: missing Z"},
+    {{"expect", "position", "*/Hand", "left", "4.5", "0"}, "expect: 'left' is not a number"},
+    {{"expect", "audio", "*/Music"}, "expect: missing one of playing, stopped"},
+    {{"expect", "audio", "*/Music", "paused"}, "expect: 'paused' is not one of playing, stopped"},
+    {{"expect", "sound"}, "expect: missing CLIP"},
+    {{"expect", "ludo", "coins", "bob", "many"}, "expect: 'many' is not a whole number"},
+    {{"expect", "peer", "bob", "message"}, "expect: missing TEXT"},
     {{"show"}, "show: missing one of scene, ui, prefs, files, requests, events, audio, ar"},
     {{"show", "everything"}, "show: 'everything' is not one of scene, ui, prefs, files, requests, events, audio, ar"},
     {{"backend"}, "backend: missing one of otp, status, fail, ludo"},
     {{"backend", "otp", "now"}, "backend: unexpected argument 'now'"},
     {{"backend", "status"}, "backend: missing TYPE"},
     {{"backend", "fail", "login.php", "oops"}, "backend: 'oops' is not a whole number"},
+    {{"backend", "ludo", "seed"}, "backend: missing N"},
+    {{"backend", "ludo", "seed", "random"}, "backend: 'random' is not a whole number"},
+    {{"backend", "ludo", "coins", "me"}, "backend: missing N"},
+    {{"backend", "ludo", "friends", "me"}, "backend: missing B"},
+    {{"backend", "ludo", "show", "me"}, "backend: unexpected argument 'me'"},
+    {{"ar", "plane"}, "ar: missing NAME"},
+    {{"ar", "camera", "0", "1.5"}, "ar: missing Z"},
+    {{"ar", "camera", "left", "1.5", "0"}, "ar: 'left' is not a number"},
+    {{"peer"}, "peer: missing NAME"},
+    {{"peer", "bob", "join", "code"}, "peer: missing ROOM"},
+    {{"peer", "bob", "raise"}, "peer: missing CODE"},
+    {{"peer", "bob", "befriend"}, "peer: missing WHO"},
+    {{"peer", "bob", "roll", "6"}, "peer: unexpected argument '6'"},
+    {{"peer", "bob", "auto"}, "peer: missing one of on, off"},
+    {{"peer", "bob", "chat", "maybe"}, "peer: 'maybe' is not one of on, off"},
+    {{"peer", "bob", "emoji", "smile"}, "peer: 'smile' is not a whole number"},
 };
 
 // A reason that grew a line break, a second problem or a trailing space would fail here, because
@@ -337,6 +406,42 @@
 // colour red reports colour and says nothing about red.
 TEST(CheckCommand, ExplainsTypicalMistakesOnOneLine) {
   for (const MistakeCase& c : kMistakes) EXPECT_EQ(CheckCommand(c.words), c.reason) << Joined(c.words);
+}
+
+// Walks from the catalogue to the mistakes, by command and not by form: a line such as a bare
+// backend is wrong for all forms of its command at once, so it has no single usage to name.
+TEST(CheckCommand, EveryCommandHasATypicalMistake) {
+  // The views point into the words of kMistakes, which live for the whole program.
+  std::set<std::string_view> mistaken;
+  for (const MistakeCase& c : kMistakes) {
+    // The line without words belongs to no command.
+    if (!c.words.empty()) mistaken.insert(c.words.front());
+  }
+  for (const CommandInfo& command : Commands()) {
+    const std::string_view name = FirstWord(command.usage);
+    EXPECT_TRUE(mistaken.count(name)) << name;
+  }
+}
+
+// Derives two refused lines from each example whose form has a fixed length. Only the command
+// prefix of the reason is compared, because forms that begin alike may stop at different words;
+// exact reasons belong in kMistakes.
+TEST(CheckCommand, FormsOfFixedLengthRefuseOneWordMoreOrFewer) {
+  for (const ValidCase& c : kValid) {
+    if (!HasFixedLength(c.usage)) continue;
+    const std::string& command = c.words.front();
+
+    Words longer = c.words;
+    longer.push_back("surplus");
+    const std::string tooLong = CheckCommand(longer);
+    EXPECT_TRUE(IsRefusalBy(command, tooLong)) << Joined(longer) << " gave '" << tooLong << "'";
+
+    // Without its only word a line has no command left to blame; kMistakes covers that one.
+    if (c.words.size() == 1) continue;
+    const Words shorter(c.words.begin(), c.words.end() - 1);
+    const std::string tooShort = CheckCommand(shorter);
+    EXPECT_TRUE(IsRefusalBy(command, tooShort)) << Joined(shorter) << " gave '" << tooShort << "'";
+  }
 }
 
 // HelpText follows the order of these rows, so the order is something users see. Landmarks are
